A dial command is ended when the entry's DialTimeout runs out, but it is never told how long it has. Pass it that limit in whole seconds as TARVEX_DIAL_TIMEOUT, empty when there is no limit, so a script can give up in time and report its own reason.

`Dial` hands the command a copy of the connection's environment plus the password, and gives `properties.nDialTimeoutMs` to `RunProcess` alone. The process is therefore held to a limit that it cannot see. `RunProcess` ends a child that overruns with SIGTERM and, a second later, SIGKILL, so a script that is still retrying a modem gets little chance to explain itself. A script author can only repeat the number from the phone book by hand, and the two values drift apart when one is changed.

The environment is already the channel for the entry's values, so one more variable beside the existing `kDialEnv...` names fits better than an extra argument, which would alter the stored command line. I use seconds rather than milliseconds because DialTimeout is written in whole seconds. With an `nDialTimeoutMs` of 120000, the command finds no such variable from us today; with the change it reads `120`.

Two values need care. A limit of 0 means no limit to `RunProcess`, so it becomes an empty string instead of a `0` that would look like no time at all. Setting it empty, rather than leaving it out, also replaces any variable of that name inherited from the host. A limit that is not a whole number of seconds is rounded down, so 1500 gives `1`: promising more time than the command has would defeat the purpose. The phone book yields whole seconds, so this matters only to callers that fill in the properties themselves.

The value goes into the local copy and not into the connection, because `HangUp` runs its command without a time limit and the number would mislead there. The comment on `m_environment` has to say so. The new value must also be appended before the password, since the wipe after the run clears `environment.back()`. A test should have a dial command echo the variable to stderr and fail, then check the text for 120000, 1500 and 0, and check that the hang-up command is not given the value.

@@ -18,6 +18,14 @@
 constexpr const char* kDialEnvUser = "TARVEX_DIAL_USER";
 constexpr const char* kDialEnvPassword = "TARVEX_DIAL_PASSWORD";
 constexpr const char* kDialEnvDomain = "TARVEX_DIAL_DOMAIN";
+constexpr const char* kDialEnvTimeout = "TARVEX_DIAL_TIMEOUT";
+
+// The time limit as the dial command reads it: whole seconds, rounded down so that the command
+// never counts on more time than it has. Empty when there is no limit.
+std::string TimeoutSeconds(uint32_t nTimeoutMs) {
+  if (nTimeoutMs == 0) return std::string();
+  return std::to_string(nTimeoutMs / 1000);
+}
 
 // The last line the command wrote on stderr that is not blank.
 std::string LastLine(const std::string& text) {
@@ -77,7 +85,8 @@
 
   std::vector<std::string> m_hangUpCommand;  // empty: nothing to run
   // The entry's values for the hang-up command: the dial's environment
-  // without the password, which hanging up never needs.
+  // without its time limit, which holds for the dial alone, and without the
+  // password, which hanging up never needs.
   EnvironmentValues m_environment;
   std::string m_strErrorText;
 };
@@ -111,9 +120,10 @@
     CCommandConnection& dialled = *handle;
     connection = std::move(handle);
 
-    // A copy, so that the password added next does not end up in the connection. It must stay the
-    // last value, because the wipe after the run goes by back().
+    // A copy, so that the time limit and the password added next do not end up in the connection.
+    // The password must stay the last value, because the wipe after the run goes by back().
     EnvironmentValues environment = dialled.m_environment;
+    environment.emplace_back(kDialEnvTimeout, TimeoutSeconds(properties.nDialTimeoutMs));
     environment.emplace_back(kDialEnvPassword, params.strPassword);
     const ProcessResult run = RunProcess(properties.dialCommand, environment, properties.nDialTimeoutMs);
     Common::WipeString(environment.back().second);
